When beats come quickly in the Bass machine or the Disco ball, a beat that lands while the maximum number of shock-wave rings is alive gets no ring. Each fresh beat should show its own ring, without more rings alive than today.

On a fresh beat, `update_scenes` pushes a ring with radius 0.05 and alpha 1 only if `s.rings.size() <= max_rings - 1`. Otherwise it does nothing about rings, while `flash_recover` is still reset and `beat_glow` still rises. The older rings therefore win over the newest beat, although they are the ones closest to fading out. Rings lose 0.9 alpha per second, so a place can stay taken for about 1.1 seconds. `fresh_beat(0.95f)` compares the pulse with its peak, so at a high frame rate one beat probably counts as fresh in several consecutive frames, which would fill the list even sooner.

Raising `max_rings` would only move the limit, and `SceneState` documents at most 5 rings. Instead, I let the faintest ring give way when the list is full. Rings are born with the same alpha and fade at the same rate, so the faintest is normally the oldest and the first in the list. I still look it up by alpha, because that states the intent directly and does not depend on the order. I erase it and append the new ring rather than overwriting it in place, so the list stays in order of age.

Take single fresh beats 0.2 seconds apart. When the sixth arrives, the five living rings have alphas of about 0.10, 0.28, 0.46, 0.64 and 0.82. Today that list stays as it is and the sixth beat has no ring. With the new behaviour, the ring at 0.10 goes and a ring with radius 0.05 and alpha 1 is appended, so there are still five. With four rings alive, the new ring is simply appended, as it is now.

The cost is that a displaced ring disappears before its alpha reaches 0. This is most noticeable when the rings are close in age, but losing the ring of the current beat is worse. The comment on a ring's lifetime has to mention this exception. A test should fill the list with five rings of different alphas, trigger a fresh beat, and check that the size is still five, that the faintest ring is gone and that the last ring has radius 0.05 and alpha 1.

@@ -110,6 +110,19 @@
     }
 }
 
+// Starts the ring of a fresh beat. With max_rings alive the faintest gives way, so that a quick
+// run of beats shows its newest ring and not just its first few.
+void start_ring(SceneState& s) {
+    if (s.rings.size() >= max_rings) {
+        // Erased rather than overwritten, which keeps the list in order of age.
+        const auto faintest = std::min_element(s.rings.begin(), s.rings.end(), [](const SceneRing& a, const SceneRing& b) {
+            return a.alpha < b.alpha;
+        });
+        s.rings.erase(faintest);
+    }
+    s.rings.push_back({0.05f, 1.0f});
+}
+
 void spawn_pieces(SceneState& s, uint32_t count, float w, float k) {
     for (uint32_t l = 0; l < count && s.pieces.size() < max_pieces; ++l) {
         const uint32_t e = uint32_t(s.pieces.size());
@@ -149,7 +162,7 @@
     const bool fresh = fresh_beat(0.95f);
 
     // A ring starts at radius 0.05 and alpha 1, so it lasts about 1.1 seconds and reaches a radius
-    // of about 0.66.
+    // of about 0.66, unless the ring of a later beat takes its place.
     for (SceneRing& r : s.rings) {
         r.radius += 0.55f * dt;
         r.alpha -= 0.9f * dt;
@@ -176,7 +189,7 @@
     spawn_pieces(s, spawns, w, k);
 
     if (fresh) {
-        if (s.rings.size() <= max_rings - 1) s.rings.push_back({0.05f, 1.0f});
+        start_ring(s);
         s.flash_recover = 0;
         s.beat_glow += 0.07f;
         // Reduced motion still gets the ring, the floor flash and the colour shift, but no strobe
